On a machine with several network interfaces, IPX play works properly only on the primary one. Choosing the broadcast address of another network sends broadcasts there, but the local address and netmask still come from the primary interface, so peers get a node they may be unable to answer. The local address and netmask should belong to the interface on the chosen network, falling back to the primary when none matches. The broadcast setting should also accept the name of an interface that is loopback or has a broadcast address; other unusable text still counts as no choice.

CurrentIpxCarrier settles three related values: the address broadcasts go to, the local address and the netmask. Today the broadcast address can be chosen, but outside loopback the other two always come from PrimaryInterfaceAddress(). As long as the machine has one real interface, the three values agree. With a second interface, a chosen broadcast address can belong to one network while localIp and netmask describe another, and nothing in the function notices the mismatch.

This matters because the local address is more than information. The network and node numbers of a socket come from the interface address, and a peer answers straight to the node it reads from the packet header. A wrong localIp therefore means that a broadcast can arrive while the answer goes to an address on a network the peer may have no route to. That would probably look like a host that is seen but cannot be joined.

Take a machine whose primary interface eth0 is 192.168.1.20 with netmask 255.255.255.0, and whose second interface eth1 is 10.0.0.5 with the same netmask and broadcast address 10.0.0.255. If PLATFORM_IPX_BROADCAST is 10.0.0.255, the present lines give broadcastIp 10.0.0.255, localIp 192.168.1.20 and the netmask of eth0. With the new lines broadcastIp is the same, but localIp is 10.0.0.5 and the netmask is that of eth1.

The information needed is already available. LocalInterfaceAddresses() lists the address, netmask, broadcast address and loopback flag of the interfaces that are up, with the non-loopback ones first. I can therefore derive the interface from the chosen address, and InterfaceReaching does that. The alternative is a separate setting for the local address, but then users would have to keep two values consistent by hand, and IpxCarrier would still allow the contradictory combination that causes the problem.

InterfaceReaching prefers an interface whose own broadcast address equals the chosen one, wherever it stands in the list. Failing that, it takes an interface whose network contains the address, and among several it takes the one with the largest netmask. Since the masks are contiguous and in host order, the largest value is the longest prefix, which is also how routing normally decides between overlapping networks. The comparison is strict, so on a tie the earlier interface wins.

Some special addresses need care. 255.255.255.255 belongs to no particular network, so it returns the primary interface at once, as today. The text 0.0.0.0 parses to 0, and 0 is also how an interface says that it has no broadcast address, so the equality test first requires a nonzero broadcast. A netmask of 0 would match every address, but it can never exceed the initial bestMask of 0, so such an interface is not picked by the network test.

Loopback interfaces are skipped in that search. An address in 127.x.x.x is handled before the search and keeps its present result: localIp is kLoopbackIp and the netmask is kLoopbackNetmask. For any other address, a loopback interface that happens to carry an extra address would be a poor source for a node number. When no interface matches, best still holds the primary, so a choice such as a remote network's broadcast address gives the same carrier as before.

The second part is accepting an interface name. An address is awkward as a setting on a machine that gets its addresses dynamically, because the broadcast address can change while the interface stays the same. What the user usually means is "use this card". InterfaceAddress already has a name field, so resolving the name needs no new system call. With the machine above, the text "eth1" fails to parse today and yields 192.168.1.255, the primary's broadcast address; it will yield 10.0.0.255 with localIp 10.0.0.5.

I try the dotted form first and look for a name only when that fails. Every text that parses today therefore keeps its meaning, even if an interface had such an odd name. The match is exact and takes the first usable entry, which covers an interface that appears more than once because it has several addresses. An empty text never reaches the name search, so having no choice leads to the primary interface, as it does now.

A named interface must have a broadcast address or be loopback. Some point-to-point links have neither, and for them the only fallback would be 255.255.255.255, which the system may well send through a different interface. That would recreate the mismatch I want to remove. Such a name therefore counts as no choice, like a name that does not exist, and the primary interface is used instead. This follows the present rule that unusable text does not make the function fail.

The fallback order for the broadcast address itself is correct and stays as it is: the interface's own broadcast address, then the computed one for loopback, then 255.255.255.255. I move it into BroadcastOf because it now serves a named interface as well as the primary one. Naming the loopback interface, usually lo, gives its local address, and when it reports no broadcast address of its own, 127.0.0.1 yields 127.255.255.255. That is the same computation that a machine with only loopback gets at present.

Open needs no new behaviour. It binds the node socket to localIp on a loopback carrier and to any address otherwise, and both are still right once localIp is right. I considered binding to the interface address in every case, but that would change which datagrams the socket accepts and is not needed for a correct node number. I only let Open share the IsLoopback test with CurrentIpxCarrier, so that both apply the same definition of a loopback address.

The signature of SetIpxCarrier and the fields of IpxCarrier stay the same, so the callers that reset the choice with port 0 and an empty string still compile and get the default. The setting is still copied under the lock and resolved afterwards, so querying the interfaces holds nobody up. The comments on the stored choice and on SetIpxCarrier speak only of an address, so they have to mention the name too, and the overview at the top should explain how the interface is picked.

A test cannot assume a second interface, but it can walk LocalInterfaceAddresses(). For each non-loopback entry whose broadcast address is nonzero, unlike 255.255.255.255 and unique in the list, choosing that address should return the entry's ip and netmask. Choosing a name should return the values of the first usable entry with that name. An unknown name should give the same carrier as an empty choice, and 255.255.255.255 should keep the primary's address. A loopback choice should still report kLoopbackIp.

@@ -5,6 +5,10 @@
  * the node socket, so a peer can answer straight to the node it reads from the header. Receive
  * looks at the carrier socket first and then at the node socket. Sending and receiving share one
  * packet buffer, so calls on the same object must not overlap.
+ *
+ * On a machine with several interfaces the broadcast choice also settles which one names the node:
+ * a dotted address picks the interface on its network, and an interface name such as "eth1" picks
+ * that interface together with its broadcast address. Without a match the primary one is used.
  */
 #include "platform/ipx_socket.h"
 
@@ -29,7 +33,7 @@
 struct CarrierChoice {
     std::mutex mutex;
     std::uint16_t port = 0;
-    std::string broadcast;
+    std::string broadcast;  // a dotted address or an interface name
 };
 
 CarrierChoice& Choice() {
@@ -54,6 +58,51 @@
 
 std::uint32_t GetU32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+bool IsLoopback(std::uint32_t ip) {
+    return (ip >> 24) == 127;
+}
+
+// Finds the first address of the interface with exactly this name. One that can neither broadcast
+// nor is loopback does not count, since its broadcasts might leave through another interface. False
+// with out untouched when there is none.
+bool InterfaceNamed(const std::string& name, InterfaceAddress& out) {
+    for (const InterfaceAddress& candidate : LocalInterfaceAddresses()) {
+        if (candidate.name == name && (candidate.broadcast || candidate.loopback)) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interface whose address peers on the chosen network can answer: the one with this very
+// broadcast address, else the one with the narrowest network around it, else the primary one.
+// 255.255.255.255 belongs to no network and so keeps the primary one.
+InterfaceAddress InterfaceReaching(std::uint32_t broadcastIp) {
+    InterfaceAddress best = PrimaryInterfaceAddress();
+    if (broadcastIp == kBroadcastIp) return best;
+    std::uint32_t bestMask = 0;
+    for (const InterfaceAddress& candidate : LocalInterfaceAddresses()) {
+        if (candidate.loopback) continue;
+        // A broadcast of 0 means the interface has none, so it must not match a chosen 0.0.0.0.
+        if (candidate.broadcast && candidate.broadcast == broadcastIp) return candidate;
+        bool sameNetwork = ((candidate.ip ^ broadcastIp) & candidate.netmask) == 0;
+        // In host order a longer prefix is a larger number.
+        if (sameNetwork && candidate.netmask > bestMask) {
+            best = candidate;
+            bestMask = candidate.netmask;
+        }
+    }
+    return best;
+}
+
+// Where broadcasts go when the interface is known but no address was chosen.
+std::uint32_t BroadcastOf(const InterfaceAddress& source) {
+    if (source.broadcast) return source.broadcast;
+    if (source.loopback) return (source.ip & kLoopbackNetmask) | ~kLoopbackNetmask;
+    return kBroadcastIp;
 }
 
 // Gives 0 for a missing or unusable value, which the caller takes as no choice made. "5000" is
@@ -69,7 +118,8 @@
 }  // namespace
 
 // Affects only later calls to CurrentIpxCarrier; a socket already open keeps the carrier it copied
-// in Open. Port 0 or an empty address hands that choice back to the environment.
+// in Open. Port 0 or an empty address hands that choice back to the environment. Instead of a dotted
+// address, the name of an interface may be given here or in the environment.
 void SetIpxCarrier(std::uint16_t port, const std::string& broadcastAddress) {
     auto& c = Choice();
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -97,28 +147,24 @@
     IpxCarrier carrier;
     carrier.port = port ? port : kDefaultIpxCarrierPort;
     std::uint32_t ip = 0;
-    // Text that does not parse counts as no choice, so the interface's own broadcast address is
-    // used instead of failing.
-    bool chosen = !broadcast.empty() && ParseDottedIp(broadcast, ip);
-    if (chosen && (ip >> 24) == 127) {
-        // A loopback network: nodes are named after the loopback address so nothing leaves the machine.
+    InterfaceAddress source;
+    if (!broadcast.empty() && ParseDottedIp(broadcast, ip)) {
         carrier.broadcastIp = ip;
-        carrier.localIp = kLoopbackIp;
-        carrier.netmask = kLoopbackNetmask;
-        return carrier;
-    }
-    InterfaceAddress primary = PrimaryInterfaceAddress();
-    carrier.localIp = primary.ip;
-    carrier.netmask = primary.netmask;
-    if (chosen) {
-        carrier.broadcastIp = ip;
-    } else if (primary.broadcast) {
-        carrier.broadcastIp = primary.broadcast;
-    } else if (primary.loopback) {
-        carrier.broadcastIp = (primary.ip & kLoopbackNetmask) | ~kLoopbackNetmask;
+        if (IsLoopback(ip)) {
+            // A loopback network: nodes are named after the loopback address so nothing leaves the machine.
+            carrier.localIp = kLoopbackIp;
+            carrier.netmask = kLoopbackNetmask;
+            return carrier;
+        }
+        source = InterfaceReaching(ip);
     } else {
-        carrier.broadcastIp = kBroadcastIp;
-    }
+        // Text that is neither an address nor a usable interface name counts as no choice, so the
+        // primary interface is used instead of failing.
+        if (broadcast.empty() || !InterfaceNamed(broadcast, source)) source = PrimaryInterfaceAddress();
+        carrier.broadcastIp = BroadcastOf(source);
+    }
+    carrier.localIp = source.ip;
+    carrier.netmask = source.netmask;
     return carrier;
 }
 
@@ -143,7 +189,7 @@
     if (error == SocketError::kNone) nodeFd_ = net::OpenSocket(SocketKind::kDatagram, error);
     if (error == SocketError::kNone) {
         std::string nodeAddress =
-            (carrier_.localIp >> 24) == 127 ? DottedIp(carrier_.localIp) : std::string();
+            IsLoopback(carrier_.localIp) ? DottedIp(carrier_.localIp) : std::string();
         // Port 0 lets the system pick a free port, which LocalName reads back below. On a loopback
         // carrier the socket is tied to that address, so that its traffic matches the node name.
         error = net::BindSocket(nodeFd_, 0, nodeAddress, false);
